On the AdsTest bench, the only way to give AdsControl a request period is to type a number into the "period (s)" field and press Set. That is slow for a tester who keeps switching between the same few periods, and awkward without a keyboard. Please offer one-press choices of 5, 15, 30 and 60 seconds under the field. Pressing one should show its number in the field and take it exactly as Set would. They should be usable only while Set is. Typing a period must still work. The status rows, field and Set may move up to make room.

The AdsControl panel has one route to a request period. The input field is wired to `timeInput`, its placeholder reads "period (s)", and the Set button runs the operation "AdsControl.SetTimeOut". To try a 30 second period, a tester focuses the field, types 3 and 0, and presses Set. To go back to 5 seconds, the tester clears the field and does the same again. On a phone or with a gamepad, each round also means opening some form of text entry.

Nothing in the control panel offers a known value. The panel is a bench for repeated trials, so the same few periods come up again and again, and the typing costs more than the decision does. Four fixed choices, 5, 15, 30 and 60 seconds, cover quick checks as well as slower, more realistic pacing. The field stays for any other number.

The first question is how a button can carry a value. `Widget` already has an `arg` beside `operation`, and `ClassInfo::op` accepts a member that takes the text itself. `SetTimeOut` takes no argument, however, because it works from the field. Pointing a preset at "AdsControl.SetTimeOut" would therefore run it on whatever text is already in the field. Something has to write the number into the field first and then call `SetTimeOut`.

I could give `AdsControl` an operation with a parameter, but that changes its header and its class description for a convenience that belongs to this scene. A small behaviour next to the scene builder is enough. `PeriodPresets` sits on the same object as `AdsControl`, finds it with `gameObject().get<AdsControl>()`, and uses only its public members `timeInput`, `set` and `SetTimeOut`. It describes and registers itself the way the engine expects, so "PeriodPresets.UsePeriod" should resolve like the other button operations.

I also prefer not to assign `timeOut` directly, although it is public. `SetTimeOut` is where the typed text is judged, and it probably also updates `InputStatus` and the related state. Writing `timeOut` directly would bypass all of that. A preset puts its text where a tester would have typed it and then takes the same path as Set, so the two ways of choosing a period cannot drift apart, and the field shows what was chosen.

Take the "30 s" button as an example. Its `arg` is "30", so `UsePeriod` receives "30", sets the field's `text` to "30" and calls `SetTimeOut`. Today the same state needs two typed characters and a press of Set. If the field holds "abc" when "5 s" is pressed, the text becomes "5" before `SetTimeOut` runs, so the old content plays no part. Without a preset, pressing Set there makes `SetTimeOut` judge "abc". I still have to check that `SetTimeOut` accepts a value as low as 5, but if it has a lower bound, the refusal would be the same one a typed 5 gets.

Availability matters as much as the value. The panel keeps its buttons off until the SDK is ready, apart from Init SDK, and a preset that worked earlier would be a way around that. `AdsControl` knows nothing about the presets, so its own switching cannot reach them. `PeriodPresets::update()` therefore copies the `interactable` flag of the button held in `set` to each preset. If Set is switched off later for any other reason, the presets follow without a second rule to maintain.

Two timing details follow from that. The behaviour is attached after `AdsControl`, and behaviours are kept in the order attached, so its `update()` should read the flag after `AdsControl` has had its turn in the frame. The presets are also built with `interactable` set to false. Otherwise they could be drawn as usable in the moment between the scene being built and the first `update()`, even though the SDK has not been started.

The row needs space. The field and Set are centred at y -64 and `InputStatus` at -110, which leaves no room for a row of buttons between them. I can move the lower half down or the upper half up. Init SDK is already at -240, so I tighten the status rows instead. `InitStatus` goes from 200 to 206, `FirstLoadTime` from 0 to 44, and the field and Set from -64 to -16. `InputStatus`, Start, Stop and Init SDK keep their places.

With Set 60 high and centred at -16, its lower edge is at -46. Presets 40 high and centred at -70 run from -50 to -90, which leaves a gap of 4. Horizontally, the field begins at -190 and Set ends at 190. Four buttons 86 wide with centres 98 apart, starting at -147, fill exactly that span with gaps of 12. The `button` helper has a fixed height of 60, so it gains a height parameter that defaults to 60, and the existing calls build the same buttons as before.

Some comments have to follow. The file's opening description speaks only of a typed period, and the note on the character limit says that only Set leads to `SetTimeOut`. The remark above Init SDK credits `AdsControl::start()` with the state of every other button on the panel, which is no longer the whole story because the presets start off by themselves. A new class also appears in the registry and its declared `buttons` list becomes part of the scene's state, so anything that lists either in full would notice an addition.

A test can load AdsTest and check that the four presets are not interactable at first. It can then set the `interactable` flag of `AdsControl.set` each way and check after a frame that the presets match it, provided `AdsControl` does not rewrite the flag itself in that frame. Running `UsePeriod` with "30" should leave "30" in `AdsControl.timeInput`, and `timeOut` should equal what typing 30 and running `SetTimeOut` gives. A last case should type a period that is not among the presets and press Set, to pin down that the old route still works.

@@ -1,9 +1,10 @@
 // "AdsTest": the advertising SDK's test bench, reachable with --scene AdsTest.
 // The AdsControl panel on the left (SDK state, first-load time, a request
-// period typed in and run), the ShowScene panel on the right (the loaded
-// state and a show button), a plain AdsShow button under it, and the buttons
-// that open the game service's leaderboard and achievements.
+// period typed in or picked from presets, and run), the ShowScene panel on the
+// right (the loaded state and a show button), a plain AdsShow button under it,
+// and the buttons that open the game service's leaderboard and achievements.
 #include <string>
+#include <vector>
 
 #include "core/scene_kit.h"
 #include "core/scenes.h"
@@ -16,6 +17,40 @@
 
 const sv::Color kWhite{1, 0.97f, 0.94f, 1};
 const sv::Color kGold{1, 0.82f, 0.25f, 1};
+
+// The request periods offered as buttons, in seconds, as a tester would type them.
+const char* const kPeriods[] = {"5", "15", "30", "60"};
+
+// The preset periods of the AdsControl panel. It belongs on AdsControl's object, attached after
+// it, so that update() reads the Set button once AdsControl has had its turn.
+class PeriodPresets : public sv::BehaviourOf<PeriodPresets> {
+public:
+    std::vector<sv::ObjectRef> buttons;
+
+    // The presets do what Set does, so they are on only while Set is.
+    void update() override {
+        const auto* c = gameObject().get<AdsControl>();
+        const bool on = c && c->set && c->set->widget().interactable;
+        for (const sv::ObjectRef& b : buttons)
+            if (b) b->widget().interactable = on;
+    }
+
+    // Button operation: puts the seconds into the field and takes them as Set would.
+    void UsePeriod(const std::string& seconds) {
+        auto* c = gameObject().get<AdsControl>();
+        if (!c || !c->timeInput) return;
+        c->timeInput->widget().text = seconds;
+        c->SetTimeOut();
+    }
+
+    static const sv::ClassInfo& describe() {
+        static const sv::ClassInfo info = sv::ClassInfo("PeriodPresets", &sv::Behaviour::describe())
+                                              .field("buttons", &PeriodPresets::buttons)
+                                              .op("UsePeriod", &PeriodPresets::UsePeriod);
+        return info;
+    }
+};
+SV_BEHAVIOUR(PeriodPresets)
 
 sv::GameObject& label(sv::Engine& e, const std::string& name, sv::GameObject& parent, float x, float y, int size,
                       const std::string& text = {}) {
@@ -30,8 +65,8 @@
 }
 
 sv::GameObject& button(sv::Engine& e, const std::string& name, sv::GameObject& parent, float x, float y,
-                       const std::string& text, const std::string& op, float w = 200) {
-    sv::GameObject& b = scenekit::widget(e, name, sv::WidgetKind::Button, x, y, w, 60, sv::HAnchor::Center, &parent);
+                       const std::string& text, const std::string& op, float w = 200, float h = 60) {
+    sv::GameObject& b = scenekit::widget(e, name, sv::WidgetKind::Button, x, y, w, h, sv::HAnchor::Center, &parent);
     b.widget().sprite = e.assets().spriteId("ui/button");
     // The operation is plain text, a class name and one of the names its describe() lists, as in
     // "AdsControl.SetTimeOut". The compiler cannot catch a mismatch, so renaming an operation
@@ -59,27 +94,44 @@
     // only as a label or button that never changes.
     auto* c = o.add<AdsControl>();
     label(e, "AdsControl.caption", p, 0, 250, 30, "AdsControl").widget().textColor = kGold;
-    c->InitStatus = &label(e, "AdsControl.InitStatus", p, 0, 200, 24);
-    c->isLoadedStatus = &label(e, "AdsControl.isLoadedStatus", p, 0, 160, 24);
-    c->LoadStatus = &label(e, "AdsControl.LoadStatus", p, 0, 120, 22);
-    c->RequestPeriod = &label(e, "AdsControl.RequestPeriod", p, 0, 84, 22);
-    c->TimeStatus = &label(e, "AdsControl.TimeStatus", p, 0, 48, 22);
-    c->FirstLoadTime = &label(e, "AdsControl.FirstLoadTime", p, 0, 0, 22);
+    // The rows stand close together to leave room for the presets under the field. FirstLoadTime
+    // keeps more than the others for its two lines.
+    c->InitStatus = &label(e, "AdsControl.InitStatus", p, 0, 206, 24);
+    c->isLoadedStatus = &label(e, "AdsControl.isLoadedStatus", p, 0, 174, 24);
+    c->LoadStatus = &label(e, "AdsControl.LoadStatus", p, 0, 144, 22);
+    c->RequestPeriod = &label(e, "AdsControl.RequestPeriod", p, 0, 114, 22);
+    c->TimeStatus = &label(e, "AdsControl.TimeStatus", p, 0, 84, 22);
+    c->FirstLoadTime = &label(e, "AdsControl.FirstLoadTime", p, 0, 44, 22);
     sv::GameObject& field =
-        scenekit::widget(e, "AdsControl.timeInput", sv::WidgetKind::InputField, -70, -64, 240, 56, sv::HAnchor::Center, &p);
+        scenekit::widget(e, "AdsControl.timeInput", sv::WidgetKind::InputField, -70, -16, 240, 56, sv::HAnchor::Center, &p);
     field.widget().placeholder = "period (s)";
-    // Limits the length only; whether the text is a number is decided when Set calls SetTimeOut().
+    // Limits the length only; whether the text is a number is decided in SetTimeOut(), which Set
+    // and the presets call.
     field.widget().characterLimit = 8;
     field.widget().fontSize = 24;
     c->timeInput = &field;
     // The field ends at x 50 (-70 + 120) and this button begins at 70 (130 - 60), which leaves a
     // gap of 20.
-    c->set = &button(e, "AdsControl.set", p, 130, -64, "Set", "AdsControl.SetTimeOut", 120);
+    c->set = &button(e, "AdsControl.set", p, 130, -16, "Set", "AdsControl.SetTimeOut", 120);
+    // Four presets 86 wide and 98 apart reach from -190 to 190, the same as the field and Set
+    // above them.
+    auto* presets = o.add<PeriodPresets>();
+    float x = -147;
+    for (const char* seconds : kPeriods) {
+        sv::GameObject& b = button(e, std::string("AdsControl.preset") + seconds, p, x, -70,
+                                   std::string(seconds) + " s", "PeriodPresets.UsePeriod", 86, 40);
+        b.widget().arg = seconds;
+        // Off until the first update() has looked at Set.
+        b.widget().interactable = false;
+        presets->buttons.push_back(&b);
+        x += 98;
+    }
     c->InputStatus = &label(e, "AdsControl.InputStatus", p, 0, -110, 18);
     c->startbtn = &button(e, "AdsControl.startbtn", p, -110, -170, "Start", "AdsControl.StartTimer");
     c->stop = &button(e, "AdsControl.stop", p, 110, -170, "Stop", "AdsControl.StopTimer");
-    // The one button of this panel that AdsControl::start() leaves on, since the others wait for
-    // what it sets off. SetActive() turns it off once the SDK is ready.
+    // The one button of this panel that is on at first: AdsControl::start() leaves it so, and the
+    // others, presets included, wait for what it sets off. SetActive() turns it off once the SDK
+    // is ready.
     c->initBtn = &button(e, "AdsControl.initBtn", p, 0, -240, "Init SDK", "AdsControl.InitSdk", 240);
 }
 
